The ProxyStreams suite exercises superseding with one target at a time, so a relay that cut streams of unrelated targets would still pass. It also doesn't check that a new GET frees the source connection of a player who has already left, or that cutting all registered streams ends their replies cleanly. The superseded playlist test never checks that the source connections close. Please cover these cases and hold the playlist test to the same final state as the others. When a stream or connection is left behind, the failure should say how many remain.

The suite's promise is that a newer GET takes over the registry entry of its target, and that afterwards neither a registry entry nor a source connection remains. The existing superseding tests each use a single target, `/live.ts` or `/list.m3u8`. With only one target, a correct take-over and a careless one that cuts everything look the same.

That is the largest gap. `StreamRegistry` keys its entries by address, and `take_over` removes and cuts only the stream of the address it is given. If that lookup went wrong and every stream were cut, a household with two players on different channels would lose one picture whenever the other player switched. A second target that is still streaming during the take-over shows the difference, so I want a test with `/live.ts` and `/other.ts` open together.

In that test the registry count is 2 before the superseding GET and still 2 after it, because the entry for `/live.ts` changes owner and the one for `/other.ts` stays. The count alone is not enough, since a stream could be cut while its entry lingers. The other player therefore has to receive more bytes after the cut. Its source holds back 50 bytes behind a gate, and the final body must be 100 times `C` followed by 50 times `c`. A stream that was wrongly cut would end at 100 bytes.

The second gap concerns a player that has gone while its source is silent. `APlayerThatGoesAwayLeavesNothingBehind` sends 4 MiB after the departure, so the relay has something to write and can discover the closed socket that way. A silent source offers no such write. What should free the connection in that case is the next GET for the same target, which is the purpose the registry is documented to have.

I don't know whether the relay also notices an idle player leaving by some other means, and the test should not depend on it. Once the next player has its 100 bytes, the registry must hold 1 stream and the source must come down to 1 open connection, whichever event released the first one. The second stream waits at its gate during both checks, so its own connection is certainly the one being counted.

The third gap is `cut_all`, which the registry documents as cutting every stream and emptying itself, and which the server's stop probably relies on. I call it directly through `server.server().streams()` instead of stopping the server. Stopping also closes the listener and ends the accept loop, and `ServerRunner` stops the server in its destructor anyway, so a direct call isolates the behaviour I care about. Each reply should end with status 200 and the 100 bytes it had, as a superseded reply does.

The registry can be read as 0 straight after `cut_all` returns, without polling, because the function itself empties the map. The source connections are different: the relaying threads release those, so they still need a bounded wait. I also expect exactly 2 accepted connections at the end. A relay that took the cut for an interruption and connected again would raise that number.

The fourth gap is small and sits in `SupersedingAGatheringPlaylistSendsWhatItHad`. It ends by polling the registry down to 0 but never waits for the source's connections, although its first source script hangs just like the ones in the other tests. Suppose the relay dropped the entry and kept that connection open. With 0 streams and 1 open connection the present lines pass, while a check of both numbers fails.

The simplest repair would be one more `wait_open_connections(0)` line there. However, the same pair of checks already ends the other tests, and three new tests would repeat it again. I prefer one helper, `nothing_left`, that looks at both the registry and the source, so that a test cannot easily ask for half of the final state.

A helper with plain `EXPECT_TRUE` calls inside would report its own line number and not the test's. Returning a `testing::AssertionResult` keeps the failure at the call and lets it carry a message. With one leftover entry and no open connection, today's output says only that the polled condition was false. With the helper it also reads `streams in the registry: 1, open source connections: 0`. It always evaluates both waits, so a failure in the first does not hide the second.

The time limits must not shift by accident. The existing short forms use the 5 s defaults of `eventually` and `wait_open_connections`, so the helper defaults to 5 s for each wait. The departure test passes 10s explicitly today, and it goes on passing 10s. The explanation of why the registry is polled moves to the helper, where the polling now happens.

The source scripts repeat as well: 100 bytes and then silence, or 100 bytes, a gate and 50 more. The new tests need both shapes, so I give them the names `stream_then_hang` and `stream_behind_gate`, and the existing handlers use them with their present bytes and the same 20 s gate limit. The playlist script and the 4 MiB script differ in content, so they stay spelled out. The gate is taken by reference and used on a connection thread, which means it still has to be declared before the `FixtureSource`. The new tests keep that order.

Two gates serve the two-target test instead of one shared gate. That lets the spared stream finish while the superseding one is still held, and at that moment the registry must settle at 1. It also keeps each step tied to one stream, so a failure points at the player concerned.

No check is loosened by this. Status codes, bodies and connection counts in the existing tests keep their expected values, and the playlist test gains a condition. The new expectations rest on the documented behaviour of the registry and on what the first superseding test already requires of a cut stream: a clean end, the bytes it had, and no second connection to the source. The new cases still have to be run against the server to confirm them. The opening comment should mention the spared streams and the cut of all streams, and since the helpers use `std::chrono` and `std::string` by name, I include those headers directly.

@@ -1,5 +1,6 @@
 // The /proxy route through real sockets, suite ProxyStreams: superseding of streams in
-// the registry, and players that go away.
+// the registry, the streams that it must spare, cutting all of them at once, and players
+// that go away.
 #include "support/fixture_source.h"
 #include "support/http_client.h"
 #include "support/netns.h"
@@ -15,7 +16,9 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace tevke {
@@ -26,6 +29,32 @@
 
 using Handler = FixtureSource::Handler;
 using Behaviour = FixtureSource::Behaviour;
+
+// A source that sends 100 bytes of `fill` and then stays silent without closing.
+Script stream_then_hang(char fill) {
+  return Script().send(kStreamHead + std::string(100, fill)).hang();
+}
+
+// A source that sends 100 bytes of `fill`, waits for `gate`, then sends 50 bytes of `rest` and
+// closes. The gate must outlive the source.
+Script stream_behind_gate(char fill, const Gate& gate, char rest) {
+  return Script()
+      .send(kStreamHead + std::string(100, fill))
+      .call([&gate] { gate.wait(20s); })
+      .send(std::string(50, rest))
+      .close();
+}
+
+// Whether the registry empties and the source's connections all end, each within `limit`. Polled,
+// because the player can see the close before the relay has finished removing its entry.
+testing::AssertionResult nothing_left(ServerRunner& server, const FixtureSource& source,
+                                      std::chrono::milliseconds limit = 5s) {
+  const bool released = test::eventually([&] { return registry_size(server.server()) == 0; }, limit);
+  const bool closed = source.wait_open_connections(0, limit);
+  if (released && closed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "streams in the registry: " << registry_size(server.server())
+                                     << ", open source connections: " << source.open_connections();
+}
 
 // Two players ask for the same target. The newer one must take over the registry entry, and the
 // older reply must end cleanly with the bytes it already had.
@@ -38,12 +67,8 @@
   source.on("/live.ts", Handler([&](const RecordedRequest&) -> Behaviour {
               // The first connection sends 100 bytes and then hangs, so the source never ends it.
               // If the first player sees its reply close, the relay did that.
-              if (served++ == 0) return Script().send(kStreamHead + std::string(100, 'A')).hang();
-              return Script()
-                  .send(kStreamHead + std::string(100, 'B'))
-                  .call([&] { release_second.wait(20s); })
-                  .send(std::string(50, 'b'))
-                  .close();
+              if (served++ == 0) return stream_then_hang('A');
+              return stream_behind_gate('B', release_second, 'b');
             }));
   ServerRunner server;
   const std::string target = proxy_target(source.url("/live.ts"));
@@ -70,9 +95,7 @@
   EXPECT_TRUE(second.read_to_close());
   EXPECT_EQ(second.body(), std::string(100, 'B') + std::string(50, 'b'));
 
-  // Polled, because the player can see the close before the relay has finished removing its entry.
-  EXPECT_TRUE(test::eventually([&] { return registry_size(server.server()) == 0; }));
-  EXPECT_TRUE(source.wait_open_connections(0));
+  EXPECT_TRUE(nothing_left(server, source));
   // One source connection for each player: the stream that was cut must not connect again.
   EXPECT_EQ(source.accepted_connections(), 2);
 }
@@ -86,11 +109,7 @@
               // HEAD is answered at once. Were it to get the script, it would share the gate that
               // holds the stream.
               if (request.method == "HEAD") return Reply::text("", "video/mp2t");
-              return Script()
-                  .send(kStreamHead + std::string(100, 'A'))
-                  .call([&] { release.wait(20s); })
-                  .send(std::string(50, 'a'))
-                  .close();
+              return stream_behind_gate('A', release, 'a');
             }));
   ServerRunner server;
   const std::string target = proxy_target(source.url("/live.ts"));
@@ -104,8 +123,7 @@
   release.open();
   EXPECT_TRUE(stream.read_to_close());
   EXPECT_EQ(stream.body(), std::string(100, 'A') + std::string(50, 'a'));
-  EXPECT_TRUE(test::eventually([&] { return registry_size(server.server()) == 0; }));
-  EXPECT_TRUE(source.wait_open_connections(0));
+  EXPECT_TRUE(nothing_left(server, source));
 }
 
 // The new GET cuts the old stream even though its own source answers 404. Neither the cut stream
@@ -114,7 +132,7 @@
   std::atomic<int> served{0};
   FixtureSource source;
   source.on("/live.ts", Handler([&](const RecordedRequest&) -> Behaviour {
-              if (served++ == 0) return Script().send(kStreamHead + std::string(100, 'A')).hang();
+              if (served++ == 0) return stream_then_hang('A');
               return Reply::status_only(404, "Not Found");
             }));
   ServerRunner server;
@@ -127,8 +145,7 @@
   EXPECT_EQ(second.status, 404);
   EXPECT_TRUE(first.read_to_close());
   EXPECT_EQ(first.body(), std::string(100, 'A'));
-  EXPECT_TRUE(test::eventually([&] { return registry_size(server.server()) == 0; }));
-  EXPECT_TRUE(source.wait_open_connections(0));
+  EXPECT_TRUE(nothing_left(server, source));
 }
 
 // A playlist is held back until it has been gathered, so a cut at that stage must still send the
@@ -162,7 +179,92 @@
   const std::string gathered = "#EXTM3U\n#EXTINF:2,\n" + proxy_target(source.url("/seg-1.ts")) + "\n#EXTINF:2,\n" +
                                proxy_target(source.url("/seg-2.ts")) + "\n#EXTINF:2,\n" + proxy_target(source.url("/seg-3.ts")) + "\n";
   EXPECT_TRUE(first.body() == gathered || first.body().empty()) << first.body();
-  EXPECT_TRUE(test::eventually([&] { return registry_size(server.server()) == 0; }));
+  EXPECT_TRUE(nothing_left(server, source));
+}
+
+// Two targets are streamed at once. A new GET for one of them must cut that stream alone.
+TEST(ProxyStreams, ASupersedingGetSparesOtherTargets) {
+  Gate release_second;
+  Gate release_other;
+  std::atomic<int> served{0};
+  FixtureSource source;
+  source.on("/live.ts", Handler([&](const RecordedRequest&) -> Behaviour {
+              if (served++ == 0) return stream_then_hang('A');
+              return stream_behind_gate('B', release_second, 'b');
+            }));
+  source.on("/other.ts", stream_behind_gate('C', release_other, 'c'));
+  ServerRunner server;
+  const std::string target = proxy_target(source.url("/live.ts"));
+  StreamClient first(server.port(), "GET", target);
+  ASSERT_TRUE(first.read_body_bytes(100));
+  StreamClient other(server.port(), "GET", proxy_target(source.url("/other.ts")));
+  ASSERT_TRUE(other.read_body_bytes(100));
+  EXPECT_EQ(registry_size(server.server()), 2u);
+
+  StreamClient second(server.port(), "GET", target);
+  ASSERT_TRUE(second.read_body_bytes(100));
+  EXPECT_TRUE(first.read_to_close());
+  EXPECT_EQ(first.body(), std::string(100, 'A'));
+  EXPECT_EQ(registry_size(server.server()), 2u);
+  // Bytes sent only after the cut show that the other stream is still relayed.
+  release_other.open();
+  EXPECT_TRUE(other.read_to_close());
+  EXPECT_EQ(other.body(), std::string(100, 'C') + std::string(50, 'c'));
+  EXPECT_TRUE(test::eventually([&] { return registry_size(server.server()) == 1; }));
+  release_second.open();
+  EXPECT_TRUE(second.read_to_close());
+  EXPECT_EQ(second.body(), std::string(100, 'B') + std::string(50, 'b'));
+  EXPECT_TRUE(nothing_left(server, source));
+  EXPECT_EQ(source.accepted_connections(), 3);
+}
+
+// The player leaves while its source is silent, so no failed write tells the relay. At the latest
+// the next GET for the target must free the source's first connection.
+TEST(ProxyStreams, AGetAfterThePlayerLeftFreesTheSilentSource) {
+  Gate release;
+  std::atomic<int> served{0};
+  FixtureSource source;
+  source.on("/live.ts", Handler([&](const RecordedRequest&) -> Behaviour {
+              if (served++ == 0) return stream_then_hang('A');
+              return stream_behind_gate('B', release, 'b');
+            }));
+  ServerRunner server;
+  const std::string target = proxy_target(source.url("/live.ts"));
+  StreamClient gone(server.port(), "GET", target);
+  ASSERT_TRUE(gone.read_body_bytes(100));
+  gone.close();
+  StreamClient next(server.port(), "GET", target);
+  ASSERT_TRUE(next.read_body_bytes(100));
+  // The gate still holds the second stream, so the one entry and the one connection are its own.
+  EXPECT_EQ(registry_size(server.server()), 1u);
+  EXPECT_TRUE(source.wait_open_connections(1));
+  release.open();
+  EXPECT_TRUE(next.read_to_close());
+  EXPECT_EQ(next.body(), std::string(100, 'B') + std::string(50, 'b'));
+  EXPECT_TRUE(nothing_left(server, source));
+}
+
+// Cutting all streams ends each reply as superseding does: with what it had, and for good.
+TEST(ProxyStreams, CuttingAllStreamsEndsEachReply) {
+  FixtureSource source;
+  source.on("/live.ts", stream_then_hang('A'));
+  source.on("/other.ts", stream_then_hang('B'));
+  ServerRunner server;
+  StreamClient live(server.port(), "GET", proxy_target(source.url("/live.ts")));
+  StreamClient other(server.port(), "GET", proxy_target(source.url("/other.ts")));
+  ASSERT_TRUE(live.read_body_bytes(100));
+  ASSERT_TRUE(other.read_body_bytes(100));
+  EXPECT_EQ(registry_size(server.server()), 2u);
+  server.server().streams().cut_all();
+  EXPECT_EQ(registry_size(server.server()), 0u);
+  EXPECT_TRUE(live.read_to_close());
+  EXPECT_EQ(live.reply().status, 200);
+  EXPECT_EQ(live.body(), std::string(100, 'A'));
+  EXPECT_TRUE(other.read_to_close());
+  EXPECT_EQ(other.reply().status, 200);
+  EXPECT_EQ(other.body(), std::string(100, 'B'));
+  EXPECT_TRUE(nothing_left(server, source));
+  EXPECT_EQ(source.accepted_connections(), 2);
 }
 
 // Whether the player closes in order or resets the connection, the relay must drop its entry,
@@ -193,8 +295,7 @@
       }
     }
     more.open();
-    EXPECT_TRUE(test::eventually([&] { return registry_size(server.server()) == 0; }, 10s));
-    EXPECT_TRUE(source.wait_open_connections(0, 10s));
+    EXPECT_TRUE(nothing_left(server, source, 10s));
     // Read last, after the entry and the source connection are gone, so that messages written
     // during the clean-up are caught as well.
     EXPECT_EQ(capture.text(), "");
